When the history tests cannot start or log in their session, the failure is recorded but the test carries on with an unusable session, burying the real cause. A failed setup should end that test at once, and a failed start should report the messages the session showed.

The World constructor checks session->start() and session->login() with QVERIFY. In a constructor, that macro records the failure and returns from the constructor alone. The comment above the checks says as much: the test slot goes on. Both slots that build a World then call w.session->deals() and w.seek() without asking whether the setup succeeded. What follows is probably an exception from an unopened dataset or a string of unrelated mismatches, and neither points at the setup.

Suppose start() returns Session::Start::End for the "jan" test. Today the log gets a bare failed comparison, login() is skipped, and the slot still searches for deal A1 in a session that never started. With the new lines the constructor fails with the texts held in messages, QTest::currentTestFailed() is true back in the slot, and the slot returns before it touches the deals. If start() returns Ok but login() returns WrongPassword, the login check fails as it does now, and the slot stops at the same point. When both succeed, currentTestFailed() is false and the slot runs its usual steps.

I ask QTest for the state instead of keeping a ready flag in World, because QVERIFY has already recorded the failure there and a second record could drift from it. Moving the two checks out of the constructor into each slot would also work, but it would duplicate the setup checks that World exists to hold. The start result goes into a local variable first, so that the message texts are read after start() has run, whatever order the macro evaluates its arguments in. Session documents that End means a message was shown, and ScriptedMessages keeps those texts, so they are the best explanation at hand. The login check stays as it is, since the Login value it compares already tells the outcome.

The guard has to stand directly after each World is made, before the first use of its session. The constructor's comment must change too, since it describes the slot as going on. This needs no test case of its own: the existing checks pin the successful path, and the failing path shows only when the setup breaks.

@@ -59,9 +59,11 @@
         ini.write("[QOR]\nEditNastav_ex_Text=SELECT * from qor2026\n");
         ini.close();
         session = std::make_unique<Session>(messages, clock);
-        // QVERIFY inside a constructor only returns from the constructor, so a failure here is
-        // recorded and the test slot goes on.
-        QVERIFY(session->start(db->dir.path()) == Session::Start::Ok);
+        // QVERIFY inside a constructor only returns from the constructor. A failure here is
+        // recorded, and each slot asks for it right after making its World and ends there.
+        // The start runs before the check, so that the texts it showed are there to report.
+        const Session::Start started = session->start(db->dir.path());
+        QVERIFY2(started == Session::Start::Ok, qPrintable(messages.texts().join(QLatin1Char('\n'))));
         QVERIFY(session->login(login, QStringLiteral("x")) == Session::Login::Success);
     }
     // Walks the session's deal dataset from its first row and stops on the deal with the given
@@ -107,6 +109,9 @@
     void sessionRecordsUnderTheUser()
     {
         World w(QStringLiteral("jan"));
+        // Without a logged-in session there is nothing to change or to read back.
+        if (QTest::currentTestFailed())
+            return;
         ClientDataset &deals = w.session->deals();
         QVERIFY(w.seek(QStringLiteral("A1")));
         // The key is taken while the cursor is on A1, before any edit, so it names the record
@@ -235,6 +240,9 @@
     void periodOfListedDeals()
     {
         World w(QStringLiteral("eva"));
+        // Without a logged-in session there are no listed deals.
+        if (QTest::currentTestFailed())
+            return;
         ClientDataset &deals = w.session->deals();
         QVERIFY(w.seek(QStringLiteral("A1")));
         // Both keys are needed: A2's row is written to history and must be left out because A2 is
